The answer box tests only paste text that is not a number, so nothing shows that a pasted measure is judged like a typed one. Cover a wrong and a right pasted measure, since a pupil may paste either and the series must count both.

PastedTextThatIsNotANumberCostsNoTry starts a measuring exercise, puts "12a" on the clipboard and sends Ctrl+V to the answer box. As its name says, it pins down that rejected text uses no try. The opposite case has no check: if pasted digits reached the box but were never submitted properly, this test would still pass, because it only ever pastes text that must be refused.

I want one test that pastes a wrong measure and then the right one in the same exercise. wrongMeasure() from the fixture gives 100, or 101 when the angle measures exactly 100, and start() is called without settings, so the default tolerance of 0 applies. For an angle of 40 degrees, pasting "100" and pressing Return should move tryNumber() from 1 to 2. Pasting "40" and pressing Return should then bring successCount() to 1, while exerciseNumber() stays at 1 because nothing asks for the next exercise. With "12a", the existing test keeps its present expectation.

Pasting now happens in three places, so I move the clipboard call and the Ctrl+V key into a small helper, paste, on AnswerBoxTest. The fixture's type() cannot serve here, because it types the text and presses Enter itself. The helper empties the box first. This matters for the second paste: the wrong answer may still be in the box, and since the box holds at most three characters, "40" could be cut off after "100". For "12a" the clearing changes nothing, since the test already expects exactly that text after a paste into a fresh exercise.

The new test asserts the box's text before each Return, so a failing paste is told apart from a failing check. I leave the verdict's wording and the lamp colours out of it, because the question is whether a pasted number counts, and the series' own counters answer that directly. No program code has to change.

@@ -14,6 +14,13 @@
 // verdict put back by hand. Each test can then see whether a key empties it.
 class AnswerBoxTest : public MainWindowTest {
  protected:
+  // Pastes `text` into the answer box with Ctrl+V; emptied first, so that it is the whole text.
+  void paste(const QString& text) {
+    answer()->clear();
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(answer(), Qt::Key_V, Qt::ControlModifier);
+  }
+
   // A measuring exercise with a wrong verdict showing and "12" typed.
   void startWithVerdict() {
     start();
@@ -67,12 +74,28 @@
   EXPECT_EQ(label("verdictLabel")->text(), QStringLiteral("Erreur ..."));
 }
 
+TEST_F(AnswerBoxTest, PastedMeasureIsJudgedLikeATypedOne) {
+  start();
+  action("measureAction")->trigger();
+  const QString wrong = QString::number(wrongMeasure());
+  const QString right = QString::number(*canvas().angleMeasure());
+  paste(wrong);
+  ASSERT_EQ(answer()->text(), wrong);
+  QTest::keyClick(answer(), Qt::Key_Return);
+  // Unlike text that is not a number, a wrong measure uses a try.
+  EXPECT_EQ(m_form->series().tryNumber(), 2);
+  paste(right);
+  ASSERT_EQ(answer()->text(), right);
+  QTest::keyClick(answer(), Qt::Key_Return);
+  EXPECT_EQ(m_form->series().successCount(), 1);
+  EXPECT_EQ(m_form->series().exerciseNumber(), 1);
+}
+
 TEST_F(AnswerBoxTest, PastedTextThatIsNotANumberCostsNoTry) {
   start();
   action("measureAction")->trigger();
   // Pasting skips the key filter, so "12a" reaches the box and only the check rejects it.
-  QApplication::clipboard()->setText(QStringLiteral("12a"));
-  QTest::keyClick(answer(), Qt::Key_V, Qt::ControlModifier);
+  paste(QStringLiteral("12a"));
   ASSERT_EQ(answer()->text(), QStringLiteral("12a"));
   // Prepared before Return, so the error box is answered with OK and its title, text and icon are
   // recorded.
